A tool whose desktop entry has Terminal=true starts only where `x-terminal-emulator` is installed. That name is a Debian convention, so on many other systems the tool is refused even though a usable terminal is there. When it is missing, such tools should run through `xdg-terminal-exec`, or failing that `xterm`. Systems that have `x-terminal-emulator` keep today's command line, and with none of the three the error stays as it is.

For an entry with Terminal=true, `prepareProcesses` looks up exactly one terminal, `x-terminal-emulator`. If `Process::findExecutable` returns a null string for it, the function reports `programMissingError` for that name and returns an empty vector. The name comes from Debian's alternatives system, and other distributions often don't provide it. The cause is therefore a single hard-coded name: the check never asks whether another terminal is installed.

I want a short, ordered table of terminals and a helper that returns the prefix for the first one found. `x-terminal-emulator` stays first, so a system that has it gets the same prefix as now. `xdg-terminal-exec` comes second, because it is meant to open the terminal the user has chosen. `xterm` is last, as the plain fallback. A bare list of names isn't enough, because the terminals differ in how they take a command: `x-terminal-emulator` and `xterm` expect "-e" before it, while `xdg-terminal-exec` takes the command directly. Each table row therefore carries its own option, which is null when nothing goes in between. I leave out terminals that hand the command to a background server and return at once, since the `Process` we hold would then end before the tool does.

Take an entry with Exec=top and Terminal=true, with `top` and `xterm` both in /usr/bin and neither of the other two terminals installed. Today the result is empty, with a POSIX ENOENT error naming `x-terminal-emulator`. With the table, the result is one process whose program is /usr/bin/xterm and whose arguments are "-e" and /usr/bin/top. If `xdg-terminal-exec` is in /usr/bin as well, it wins, and the only argument is /usr/bin/top. The code that joins the prefix to the line and passes on `mid(1)` works for a prefix of one element as well as two, so only its comment has to change, because it promises that "-e" is always there.

An empty prefix from the helper means no terminal was found, and the caller has to treat that as a failure; otherwise the tool would start without a terminal. I keep `x-terminal-emulator` as the name in that error. The domain, code and path key then stay what callers already get, and a list of three names would not fit a key that holds one path. The lookup still happens only for entries that ask for a terminal, and the tool's own program is still looked up before the prefix goes in front, so a missing tool is reported under its own name.

Tests should point PATH at a temporary folder with small executable scripts. They should pin down four cases: only `xterm` present, only `xdg-terminal-exec` present and no "-e" in the arguments, all three present with `x-terminal-emulator` chosen, and none present with the ENOENT error. Any existing test for the missing terminal still has to be checked: it probably restricts PATH already, but if it relies on the machine's own PATH, an installed `xterm` would now satisfy it.

@@ -306,6 +306,37 @@
     return true;
 }
 
+// A terminal that can run a tool, and what it wants in front of the tool's command line.
+struct TerminalEmulator
+{
+    const char* program;
+    const char* option; // null when the command follows the terminal directly
+};
+
+// In the order they are tried: the system's alternative, then the user's choice as the desktop
+// knows it, then the plain X terminal.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"xterm", "-e"},
+};
+
+// The first installed terminal with its option, to be put before a tool's program and arguments.
+// Empty when none of them is there.
+QStringList findTerminalPrefix()
+{
+    for (const TerminalEmulator& terminal : kTerminalEmulators) {
+        const QString program = Process::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isNull())
+            continue;
+        QStringList prefix{program};
+        if (terminal.option)
+            prefix << QString::fromLatin1(terminal.option);
+        return prefix;
+    }
+    return {};
+}
+
 // Copies what is needed out of a GAppInfo, which the caller keeps owning. Applications without a
 // desktop file give nothing, as there is no path to identify them by. The filename and the icon
 // are borrowed from app; the string from g_icon_to_string is a new one and is freed through
@@ -432,13 +463,12 @@
 
     QStringList terminalPrefix;
     if (entry->booleanValue("Terminal")) {
-        const QString emulator = Process::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (emulator.isNull()) {
+        terminalPrefix = findTerminalPrefix();
+        // The error names the first terminal tried, standing for all of them.
+        if (terminalPrefix.isEmpty()) {
             Error::assign(error, programMissingError(QStringLiteral("x-terminal-emulator")));
             return {};
         }
-        // The tool's own program and arguments follow "-e", which tells the terminal what to run.
-        terminalPrefix << emulator << QStringLiteral("-e");
     }
 
     std::vector<std::shared_ptr<Process>> prepared;
@@ -453,8 +483,8 @@
             return {};
         }
         line.first() = program;
-        // With a terminal the line becomes emulator, "-e", program, arguments; its first element
-        // is then the emulator, and mid(1) passes on the rest.
+        // With a terminal the line becomes emulator, its option if it has one, program, arguments;
+        // its first element is then the emulator, and mid(1) passes on the rest.
         line = terminalPrefix + line;
         auto process = std::make_shared<Process>(line.first(), line.mid(1));
         process->setWorkingDirectory(folder);
